When an authorization handler sets the authorization status again, the announcements arrive out of order. Handlers still waiting for the first change hear the second one first and the first one last, so they end up holding a status the process no longer has.

Changes made from inside a handler should reach the handlers in the order in which they were made, so the last status a handler hears from them is the newest. A handler's call may return before its change is announced. If a handler calls `ResetForTesting`, announcements to managers still waiting should be dropped.

`setAuthorizationStatus` stores the new status under the mutex, copies the kept managers, leaves the lock and raises the event on each manager in a plain loop. Calling the handlers outside the lock is right, because they may read the position or make new managers. It also means that a handler may call `setAuthorizationStatus` again, and the present loop takes no account of that.

The cause is ordinary recursion. The inner call stores its own status, takes its own copy and runs its whole loop before it returns. Only then does the outer loop continue, still holding the `args` it built from the older status. Whoever had not yet been reached by the outer loop is therefore told the newer status first and the older one second.

Take two kept managers, A and B, in that order, and a handler on A that answers status 2 by setting status 3. Calling `setAuthorizationStatus(2)` today raises 2 on A, whose handler sets 3. The inner loop raises 3 on A and 3 on B, and the outer loop then raises 2 on B. B has heard 3 and then 2, so a handler that trusts `Status` now believes that access is denied, while the stored status is 3.

One manager is enough to show the same fault. With two handlers on it, where the first one sets 3 on hearing 2, the second handler is called with 3 from the inner raise and then with 2 when the outer `Raise` resumes. So sorting or filtering the list of managers cannot be the whole answer: the inner change must not be raised at all until the outer raise on the current manager has finished.

I therefore make the outermost call on a thread responsible for all announcements. It owns a queue of notices, each pairing a status with one manager, and works through that queue from the front. A call made by a handler still stores its status at once and still copies the kept managers at once, but it appends its notices to the running queue and returns. In the example, the order becomes 2 on A, 2 on B, 3 on A and 3 on B.

There is a smaller alternative: let the outer loop stop as soon as it notices that a newer status has been stored. B would then hear only 3, which is at least not stale. However, some managers would never hear of a change that others did hear of, although the contract of `setAuthorizationStatus` is that it raises the event on every kept manager. It would not help the second handler on the same manager either, because `Raise` is already under way there. Queueing loses no announcement and covers both cases.

The visible cost is timing. When a handler sets the status, its call now returns before anyone has been told of the new value. `authorizationStatus` already gives the new value at that point, because the store still happens first under the lock. A call that does not come from a handler still returns only after its notices have been delivered, and that is how the benchmark's `setAuthorizationStatus(kCLAuthorizationStatusAuthorizedAlways)` probably uses it.

The queue belongs to a thread and not to the shared `State`. The header promises that the event is raised on the calling thread, and one queue for the process would let one thread deliver changes that another thread made. A thread-local pointer to an object on the outermost call's stack keeps that promise and needs no extra locking. Changes made at the same time on different threads can still interleave as they do now; the wanted ordering concerns changes made from inside a handler.

I keep the queue itself on the stack and make only the pointer thread-local. The pointer has nothing to destroy at thread exit, so a late status change during shutdown does not meet a container that has already been destroyed. The destructor of the stack object clears the pointer, and it also runs when a handler throws. The exception still reaches the outermost caller, the remaining notices are dropped, and the next change on that thread starts a fresh delivery instead of appending to a dead one.

Ownership needs care, because a notice now holds the reference that the copied vector used to hold. `Next` moves the notice out of the queue, and the loop keeps it in a local variable while the handlers run, so a handler that removes itself cannot destroy the manager under its own call. The reference goes at the end of that iteration, with the mutex free. A manager that has let go of its last handler may thus be destroyed after its last notice and need not wait for the whole round to finish.

`ResetForTesting` has to know about the queue. Without that, a handler could set a status and then reset, and the queued notices would announce the old status after the position had gone back to not determined. Even today, a reset made by a handler leaves the outer loop running over its copy. The reset now cancels whatever the current thread still has queued, including the rest of the change being announced. Handlers that remain on the manager being told at that moment still finish, because its `Raise` is already running.

The position of that cancellation matters. Queued notices can be the last owners of managers that are still updating, and such a manager takes 1 off the count when it goes. The cancellation therefore stands before the final lock, so these destructors run while the mutex is free and before `updating` becomes zero. `Cancel` first swaps the queue into a local one, so that a destructor that sets the status again appends to a valid queue and not to one that is half cleared.

A handler that sets a status every time it is called never settled before and does not settle now. Today it recurses until the stack is exhausted; with the queue it loops in the outermost call. I do not add a limit, because any number would be arbitrary and could cut off a legitimate chain of changes. A handler that only sets the status when it differs from the one it wants finishes after a few notices, and the stack stays flat meanwhile.

Tests should record the statuses that each handler hears. With A and B as above, the full sequence should be 2 on A, 2 on B, 3 on A, 3 on B, and the variant with two handlers on one manager should give each of them 2 and then 3. Another test should reset from A's handler and expect that B hears nothing and that `keptManagers` is 0. A last one should throw from a handler, catch the exception outside and check that the following status change is announced normally.

@@ -2,18 +2,22 @@
  * Holds one location state for the whole process behind a mutex; managers read it and report their
  * requests to it. A manager itself stores only its updating flags and its event. Adding a handler
  * puts the manager in the kept list, a status change raises the event on a copy of that list, and
- * removing the last handler takes the manager out. The mutex is not recursive and a manager's
- * destructor may lock it, so kept managers are released and handlers called only while it is free.
+ * removing the last handler takes the manager out. A status change that a handler makes is
+ * announced after the changes already under way on that thread. The mutex is not recursive and a
+ * manager's destructor may lock it, so kept managers are released and handlers called only while it
+ * is free.
  */
 #include "location/CLLocationManager.h"
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
 
 namespace loc {
 
 // `mutex` guards every other field. `kept` owns its managers and lists each once; `updating`
-// counts managers whose location flag is on.
+// counts managers whose location flag is on. Status changes still to be announced are not in here:
+// they belong to the thread that made them, see StatusDelivery.
 struct DevicePosition::State {
   mutable std::mutex mutex;
   std::optional<CLLocationCoordinate2D> fix;
@@ -24,6 +28,59 @@
   int updating = 0;
 };
 
+namespace {
+
+// The status changes that one thread still has to announce, oldest first, as one notice for each
+// manager. The outermost setAuthorizationStatus on the thread holds it on its stack; a change made
+// by a handler finds it through Running and joins the end. Managers thus hear the thread's changes
+// in the order they were made. Only its own thread touches it, so it needs no lock.
+class StatusDelivery {
+ public:
+  // Owns its manager, so that the manager lives at least until its handlers have run.
+  struct Notice {
+    CLAuthorizationStatus status;
+    std::shared_ptr<CLLocationManager> manager;
+  };
+
+  StatusDelivery() { running_ = this; }
+  // Runs also when a handler throws: the notices left over are dropped, and the next change on this
+  // thread starts a delivery of its own.
+  ~StatusDelivery() { running_ = nullptr; }
+  StatusDelivery(const StatusDelivery&) = delete;
+  StatusDelivery& operator=(const StatusDelivery&) = delete;
+
+  // The delivery that the current thread is in the middle of, or null.
+  static StatusDelivery* Running() { return running_; }
+
+  void Append(CLAuthorizationStatus status,
+              std::vector<std::shared_ptr<CLLocationManager>> managers) {
+    for (auto& manager : managers) notices_.push_back(Notice{status, std::move(manager)});
+  }
+
+  // Takes out the oldest notice; nothing once all have been delivered.
+  std::optional<Notice> Next() {
+    if (notices_.empty()) return std::nullopt;
+    Notice next = std::move(notices_.front());
+    notices_.pop_front();
+    return next;
+  }
+
+  // Drops the notices not yet taken out. They are destroyed outside the queue, because a manager
+  // that goes with its notice may run code that appends to it.
+  void Cancel() {
+    std::deque<Notice> dropped;
+    dropped.swap(notices_);
+  }
+
+ private:
+  static thread_local StatusDelivery* running_;
+  std::deque<Notice> notices_;
+};
+
+thread_local StatusDelivery* StatusDelivery::running_ = nullptr;
+
+}  // namespace
+
 DevicePosition& DevicePosition::Shared() {
   static DevicePosition position;
   return position;
@@ -66,13 +123,24 @@
   {
     std::lock_guard lock(state().mutex);
     state().status = status;
-    // The copy keeps each manager alive while its handlers run and lets them change the kept list
-    // without disturbing the loop. A manager added by a handler is not told in this round.
+    // The copy keeps each manager alive until its handlers have run and lets them change the kept
+    // list without disturbing the announcement. A manager added later is not told of this change.
     kept = state().kept;
   }
-  // Outside the lock: handlers read the position and make new managers.
-  CLAuthorizationChangedEventArgs args{status};
-  for (auto& manager : kept) manager->AuthorizationChanged.event_.Raise(*manager, args);
+  // A handler on this thread is making the change. Raising it here would overtake the change being
+  // announced and leave the managers still waiting with the older status, so the outermost call
+  // announces it in its turn.
+  if (auto* running = StatusDelivery::Running()) {
+    running->Append(status, std::move(kept));
+    return;
+  }
+  StatusDelivery delivery;
+  delivery.Append(status, std::move(kept));
+  // Outside the lock: handlers read the position, make new managers and change the status again.
+  while (auto notice = delivery.Next()) {
+    CLAuthorizationChangedEventArgs args{notice->status};
+    notice->manager->AuthorizationChanged.event_.Raise(*notice->manager, args);
+  }
 }
 
 std::vector<std::string> DevicePosition::requests() const {
@@ -103,6 +171,9 @@
   }
   // Released outside the lock: a manager's destructor reports to the position.
   kept.clear();
+  // A reset made by a handler also ends the announcements that this thread has not delivered yet.
+  // Their notices may be the last owners of managers, so they too go outside the lock.
+  if (auto* running = StatusDelivery::Running()) running->Cancel();
   std::lock_guard lock(state().mutex);
   // Zeroed last, because a released manager that was still updating takes 1 off the count; zeroing
   // first would leave it at -1.
